The window state benchmark always measures the same load: three windows, twenty identifiers in each state, 21 runs. To see how the calling thread's time grows with more windows or larger states, one has to change the source and rebuild. Let --windows, --identifiers and --runs set these from the command line, keeping today's figures as defaults. A count outside a sensible range should end the program with a message, and so should an unknown option. The median must be right for an even number of runs too, and the output should begin with a line stating the load measured.

The benchmark compares what a write of the window state costs the calling thread when it is done at once and when it is handed to a worker. Its load is fixed in the source: `Runs` is 21, `WindowCount` is 3, and `encodeRestorableState` loops up to a literal 20. The arguments go to `QApplication` and then `main` moves straight on to making the library, so nothing typed on the command line can change the load.

That is a real limit for this program, because the interesting question is how the two figures scale. A background write still gathers every state on the calling thread, so its cost there should grow with the number of windows and the size of each state. A single point at three small states says little about that growth. Both dimensions therefore have to be adjustable, and the number of runs as well, since a heavier load may call for fewer runs and a noisy machine for more.

I put the three numbers in a small `Load` struct whose member initialisers are today's values, and I fill it with `QCommandLineParser`. The parser belongs to Qt Core, which the program already uses, and it brings a help text and a clear refusal of unknown options. Reading `argv` by hand would need a little parser of its own, and environment variables would be harder to discover. The option defaults are taken from the struct with `QString::number`, so each default stands in one place.

The parsing comes after `QApplication` is constructed and before `JournalLibrary` is made. The first half of that order lets Qt take its own arguments, such as `-platform`, before the parser sees the rest. The second half means that a mistyped count is reported without first creating a library. `parser.process(app)` ends the program itself for `--help` and for an unknown option, and at that point there is nothing of the benchmark's own to clean up.

A count has to be checked, not just converted. Zero runs would leave `figures` with an empty list, and its `times.last()` would then read an element that does not exist. Zero windows would measure a write of nothing. So `countOf` accepts whole numbers from 1 up to a limit given by the caller, and prints the option's name and its range otherwise. `main` returns 1 in that case, and the message goes through `std::printf`, as the message about the missing library already does.

The upper limits are 50 windows, 5000 identifiers and 1000 runs. An identifier made by the present format is 41 characters long, so 5000 of them make roughly 200 kB of state per window, and 50 such windows make about 10 MB. That is far beyond any realistic session, yet small enough that sealing and writing it probably stays well within a few seconds. The limits mainly catch a slip of the keyboard, and they can be raised if someone has a reason to.

Letting the number of runs vary exposes a detail in `figures`. It takes `times.at(times.size() / 2)` as the median, which is correct for 21 times, where index 10 is the middle one. For an even number it picks the upper of the two middle values. With four times of 1, 2, 4 and 9 ms, the present line answers 4 ms, while the median is 3 ms. The new lines average the two middle values when the size is even and keep the single middle value when it is odd, so the default of 21 runs gives the same median as before.

Take `--windows 10 --runs 4` as an example. Today the arguments have no effect: the loop makes three windows, and the run loop goes from 0 to 21, which is 22 passes. With the options, ten windows are made and the run loop goes from 0 to 4. The loop keeps its `<=`, so there is still one pass more than the count. That extra first pass is probably a warm-up whose times are left out, since the description at the top speaks of 21 times, and I keep it that way.

For a bad value, take `--windows 0`. Today it is ignored like any other argument. Now the program prints "--windows takes a whole number from 1 to 50" and returns 1. The value `ten` gets the same message, because `toInt` reports failure through its flag. A bare number without an option name is still ignored, but the load line in the output then shows that the defaults were measured.

`StateOwner` gets an `identifierCount` member, which `main` sets before the windows are registered with it. All windows share one owner, so a single assignment covers every state. The comment above the struct says that the state has the size a viewer window keeps, and that is no longer true for every count. I reword it to speak of the shape, and the remark about size moves to `Load`, where the default of twenty identifiers stands. The description at the top also names three windows and 21 runs, so it has to mention the options.

The two result lines already name the window count, but neither the state size nor the number of runs. Once these can differ, two pasted results could look comparable without being so. I therefore print one line ahead of them with all three numbers. The two existing lines keep their wording and only take the window count from the load. Anyone reading the output by line position would notice the additional first line, which seems acceptable for a benchmark meant to be read by a person.

There is no separate test to extend, as this is a benchmark. What is worth checking by hand is that a start without arguments reports 3 windows, 20 identifiers and 21 runs, and that `--runs 1` works, where the median and the longest time must be equal. Each option should also be tried at 1, at its upper limit and one step beyond either end, where the message must appear and the exit code must be 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The calling thread's time in a write of the window state, with three windows whose states are
-// sealed as the program seals them: a write now (sealing and file on the calling thread) against a
-// background write (only the states gathered there). Prints the median and the longest of 21 each.
+// The calling thread's time in a write of the window state, with windows whose states are sealed as
+// the program seals them: a write now (sealing and file on the calling thread) against a background
+// write (only the states gathered there). Prints the median and the longest of each. Three windows
+// and 21 runs unless --windows, --identifiers (the size of a state) and --runs say otherwise.
 #include "platform/KeyedArchive.h"
 #include "platform/widgets/WindowRestoration.h"
 #include "store/Note.h"
@@ -9,6 +10,8 @@
 #include "support/JournalLibrary.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,19 +21,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int Runs = 21;
-constexpr int WindowCount = 3;
+// What is measured; by default a few windows with states of the size a viewer window keeps.
+struct Load
+{
+    int windows = 3;
+    int identifiers = 20; // in each window's state
+    int runs = 21;
+};
 
-// A state of the size a viewer window keeps: journals, entries and a search.
+// The option's value; none, with a message, when it is not a whole number from 1 to most.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::printf("--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The load the command line asks for; none when one of its counts cannot be taken.
+std::optional<Load> loadFromArguments(const QApplication &app)
+{
+    const Load usual;
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption windowsOption(QStringLiteral("windows"), QStringLiteral("Restorable windows to write."),
+        valueName, QString::number(usual.windows));
+    const QCommandLineOption identifiersOption(QStringLiteral("identifiers"),
+        QStringLiteral("Identifiers in each window's state."), valueName, QString::number(usual.identifiers));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measured writes of each kind."),
+        valueName, QString::number(usual.runs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the calling thread in writes of the window state."));
+    parser.addHelpOption();
+    parser.addOptions({ windowsOption, identifiersOption, runsOption });
+    parser.process(app);
+
+    const std::optional<int> windows = countOf(parser, windowsOption, 50);
+    const std::optional<int> identifiers = countOf(parser, identifiersOption, 5000);
+    const std::optional<int> runs = countOf(parser, runsOption, 1000);
+    if (!windows || !identifiers || !runs)
+        return std::nullopt;
+    return Load { *windows, *identifiers, *runs };
+}
+
+// A state of the shape a viewer window keeps: journals, entries and a search.
 struct StateOwner : RestorableStateOwner
 {
+    int identifierCount = 0;
+
     void encodeRestorableState(KeyedArchive &coder) const override
     {
         QStringList identifiers;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < identifierCount; ++i)
             identifiers << QStringLiteral("Note-%1-0000-4000-8000-000000000000").arg(i, 8, 10, QLatin1Char('0'));
         coder.setValue(QStringLiteral("selected"), identifiers);
         coder.setValue(QStringLiteral("search"), QStringLiteral("fjord walk"));
@@ -47,7 +96,10 @@
 Figures figures(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return { times.at(times.size() / 2), times.last() };
+    const qsizetype middle = times.size() / 2;
+    // An even number of times has two in the middle: the median lies halfway between them.
+    const double median = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return { median, times.last() };
 }
 
 QByteArray fileBytes(const QString &path)
@@ -61,6 +113,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Load> load = loadFromArguments(app);
+    if (!load)
+        return 1;
     JournalLibrary library;
     if (!library.isOpen()) {
         std::printf("no library could be made\n");
@@ -75,8 +130,9 @@
         [&store](const QByteArray &sealed) { return store.sealedFiles().openSealedData(sealed); });
 
     StateOwner owner;
+    owner.identifierCount = load->identifiers;
     std::vector<std::unique_ptr<QWidget>> windows;
-    for (int i = 0; i < WindowCount; ++i) {
+    for (int i = 0; i < load->windows; ++i) {
         windows.push_back(std::make_unique<QWidget>());
         windows.back()->setObjectName(QStringLiteral("Window:%1").arg(i));
         windows.back()->show();
@@ -86,7 +142,7 @@
     QList<double> now;
     QList<double> background;
     bool failed = false;
-    for (int run = 0; run <= Runs; ++run) {
+    for (int run = 0; run <= load->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         failed = !restoration.saveNow() || failed;
@@ -109,8 +165,10 @@
     }
     const Figures written = figures(now);
     const Figures started = figures(background);
-    std::printf("write now, %d windows: median %.2f ms, longest %.2f ms\n", WindowCount, written.median, written.longest);
-    std::printf("background write, %d windows, calling thread: median %.2f ms, longest %.2f ms\n", WindowCount,
+    std::printf("load: %d windows, %d identifiers per state, %d runs\n", load->windows, load->identifiers, load->runs);
+    std::printf("write now, %d windows: median %.2f ms, longest %.2f ms\n", load->windows, written.median,
+        written.longest);
+    std::printf("background write, %d windows, calling thread: median %.2f ms, longest %.2f ms\n", load->windows,
         started.median, started.longest);
     return 0;
 }
